Reading a string from a byte stream asks for the text one UTF-16 unit at a time, and writing one on a big-endian host hands it over the same way. For long text this means very many tiny stream operations. String text should move in large blocks in both directions, with the stored bytes unchanged.

GetString also ignores a failed read of the text: it can report success and return text with zeros in it. Such a failure should be refused like a bad string: false, empty text, and the read position back at the string's start.

AddString and GetString do not treat the text the same way. On a little-endian host, AddString passes the whole text to a single AddBytes call, because the char16_t units in memory already have wire order. On a big-endian host it falls back to a loop that calls AddUInt16 for each unit. GetString has no fast path at all: on every host it loops over the resized text and calls GetLittleEndian for each unit.

Each of those per-unit calls probably ends in its own AddBytes or GetBytes call on the derived stream. Both are virtual, so a text of n units costs about n virtual calls, each moving two bytes. For a stream in memory that is only overhead, but for a stream over a slower medium each call could cost considerably more. Every text field is carried by this string object, so the cost recurs throughout a document.

The same read loop has a second weakness: it discards the result of GetLittleEndian. The comment above it argues that each unit fits, because the payload was checked against what remains. That rules out running past the end, but not a derived stream whose GetBytes fails for another reason, such as an error in the underlying medium. In that case the loop carries on, SetPosition(end) can still succeed, and GetString returns true for text that was never fully read.

I want both directions to go through a pair of block helpers placed next to ToLittleEndian in the unnamed namespace. One appends a run of values in wire order, and the other reads a run. They take the stream as an OByteStream reference and need only AddBytes and GetBytes, which are public. That keeps the class declaration as it is, so nothing that includes the header has to change.

On a little-endian host the write helper makes the one AddBytes call that AddString makes now, including the zero-length call for an empty text. On a big-endian host it cannot swap in place, because the text is const. Copying the whole string would work, but it allocates a second buffer as large as the text. A stack array of 256 values avoids that and still cuts the number of calls sharply.

Reading needs no intermediate buffer. GetString has already resized the text to payload / 2 units, so GetBytes can fill that storage directly, and a big-endian host then converts the units where they lie. ToLittleEndian serves for this as well, since reversing the bytes is its own inverse. The read helper returns early when the count is 0, so an empty string still causes no read of its text, just as the present loop runs zero times.

One read for the whole text also gives one result to test. When it is false, GetString clears the text, moves back to start and returns false, which is what the function already promises for a string it refuses. I prefer this to returning false with zeroed units, because a caller that ignores the result would otherwise keep a string of null characters. The stream's failed state is left alone, so whatever the derived stream has recorded about the error remains available through IsFailed.

Take the text "ab", whose payload is 4 bytes. Today AddString on a little-endian host passes 4 bytes to AddBytes, and GetString performs two unit reads of 2 bytes each. With the block helpers the write is identical and the read becomes one GetBytes call for 4 bytes. If the second unit read fails today, the text comes back as 'a' followed by a zero unit, with true as the result. Under the new code a failure of the single read gives an empty text, false, and the original read position.

A text of 600 units shows the big-endian side. The present loop calls AddUInt16 600 times. The helper makes three AddBytes calls covering 256, 256 and 88 units, that is 512, 512 and 176 bytes. The bytes and their order are the same as before, so existing data stays readable and new data stays readable to other builds.

The odd payload needs care, because the block length must come from the unit count and not from the payload. For a payload of 5, the text is resized to 2 units and the helper asks for 4 bytes. The final SetPosition(end) still skips the fifth byte, so the reader lands on the frame's end as it does now. Passing text.size() to the helper keeps the buffer and the request in step.

Two comments need to follow the behaviour. The one at the top of GetString says that clearing first leaves the text empty on every refusal, which no longer covers a failed text read, since the text has been resized by then. The comment at the top of the file says that failed reads leave zero values, and it should say that a failed string is empty. The standard headers for std::array and std::size_t also belong in the include list, since the helpers rely on both.

Tests should pin down the bytes written for an empty text, for "ab" and for a text longer than 256 units, and check that each one reads back equal. A frame with a payload of 5 should still give 2 units and end just past the fifth byte. A small derived stream whose GetBytes can be told to fail after the header would cover the new refusal: false, empty text and unchanged position. The same stream can count its calls to confirm that the text arrives in one read. The chunked write and the in-place conversion take effect only on a big-endian host, so they still have to be exercised there or under emulation.

@@ -1,14 +1,17 @@
 /*
  * Implements the little-endian writers and readers of OByteStream on top of the derived stream's
  * AddBytes, GetBytes and position calls. Fixed-size values pass through one byte-order helper in
- * both directions. Strings travel as nested frames carrying the string identifier. Framed objects
- * open by reading the 8-byte header and clamping the payload to what remains. Failed reads leave
- * zero values, and the value-returning forms discard the success flag.
+ * both directions. Strings travel as nested frames carrying the string identifier, and their text
+ * moves in blocks rather than unit by unit. Framed objects open by reading the 8-byte header and
+ * clamping the payload to what remains. Failed reads leave zero values or an empty string, and the
+ * value-returning forms discard the success flag.
  */
 #include "nkfoundation/core/byte_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -30,6 +33,40 @@
     std::memcpy(&value, bytes, sizeof(T));
     return value;
   }
+}
+
+// Appends `count` values in wire order with few AddBytes calls. On a little-endian host the values
+// in memory already have wire order and go out in one call.
+template <class T>
+void AddLittleEndianBlock(OByteStream& stream, const T* values, std::size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if constexpr (std::endian::native == std::endian::little) {
+    stream.AddBytes(values, static_cast<std::uint64_t>(count) * sizeof(T));
+  } else {
+    // The source is const, so the values are converted in a stack buffer, one block at a time.
+    constexpr std::size_t kBlockCount = 256;
+    std::array<T, kBlockCount> wire;
+    while (count > 0) {
+      const std::size_t n = std::min(count, kBlockCount);
+      for (std::size_t i = 0; i < n; ++i) wire[i] = ToLittleEndian(values[i]);
+      stream.AddBytes(wire.data(), static_cast<std::uint64_t>(n) * sizeof(T));
+      values += n;
+      count -= n;
+    }
+  }
+}
+
+// Reads `count` values with one GetBytes call and converts them in place. Reads nothing when
+// `count` is 0. On failure the values are of no use and the caller should drop them.
+template <class T>
+bool GetLittleEndianBlock(OByteStream& stream, T* values, std::size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (count == 0) return true;
+  if (!stream.GetBytes(values, static_cast<std::uint64_t>(count) * sizeof(T))) return false;
+  if constexpr (std::endian::native != std::endian::little) {
+    for (std::size_t i = 0; i < count; ++i) values[i] = ToLittleEndian(values[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,13 +112,7 @@
   BeginAddObject(kFrameHeaderSize + 2 * units);
   AddUInt32(static_cast<std::uint32_t>(4 + 2 * units));
   AddUInt32(kStringObjectId);
-  // On a little-endian host the char16_t units in memory already have wire order and go out in one
-  // call.
-  if constexpr (std::endian::native == std::endian::little) {
-    AddBytes(text.data(), 2 * units);
-  } else {
-    for (char16_t unit : text) AddUInt16(unit);
-  }
+  AddLittleEndianBlock(*this, text.data(), text.size());
 }
 
 void OByteStream::AddByteArray(const WritableCollection<std::uint8_t>& bytes) {
@@ -136,7 +167,8 @@
 }
 
 bool OByteStream::GetString(std::u16string& text) {
-  // Cleared first, so every refusal leaves the text empty.
+  // Cleared first, so a frame refused for its header leaves the text empty. A failed read of the
+  // units clears it again below.
   text.clear();
   const std::uint64_t start = GetPosition();
   std::uint64_t payload = 0;
@@ -150,8 +182,14 @@
   // An odd payload cannot come from a writer of this format; its last byte
   // is skipped so that the reader still lands on the frame's end.
   text.resize(static_cast<std::size_t>(payload / 2));
-  // Each unit fits, because the payload was checked against what remains.
-  for (char16_t& unit : text) GetLittleEndian(unit);
+  // The units fit, because the payload was checked against what remains. The derived stream may
+  // still fail to deliver them; the string is then refused as a whole rather than returned with
+  // zeros in it.
+  if (!GetLittleEndianBlock(*this, text.data(), text.size())) {
+    text.clear();
+    SetPosition(start);
+    return false;
+  }
   // For example, a payload of 5 yields 2 units, and this jump skips the fifth byte. The end lies
   // within the stream, so this succeeds.
   return SetPosition(end);
